The lookup tests put a single matching program in front of each question, so the documented order of preference is never put to the test. A lookup that dropped ".exe" too early, or a command line that took the longest matching path instead of the shortest, would still pass. Please cover the cases where two programs compete: names that differ only in case, names that differ only in ".exe" (also when the ".exe" file cannot be run), and unquoted or quoted command lines whose program name itself holds a blank. Starting the wrong program is a silent failure.

The header process.h gives findProgram a clear order. The path itself wins when it is an executable file, then comes a match without regard to case on the whole name, then the same match without a trailing ".exe". For startCommandLine it says that the shortest run of words that names a program is the program, when the path is not in quotes. Both are rules about choosing, and a choice is only tested when there is something to choose between.

The present FindProgram setup offers no such choice. The row that asks for TAVIPLAY.EXE carries the comment "the name as it is comes first", yet the folder holds TaviPlay.exe and no plain TaviPlay. If the lookup tried the name without the suffix first, it would find nothing, move on to the full name and still return TaviPlay.exe. The row passes under either order, so it does not prove its own comment.

I therefore want pairs of files in the same folder. With both Editor and Editor.exe executable, asking for EDITOR.EXE must give Editor.exe, and a lookup that strips the suffix too early gives Editor and fails. Asking for EDITOR must give Editor, which shows that a name without a suffix is not extended with one. With Viewer and VIEWER side by side, each spelling must return itself, so a scan that ignores case and stops at the first hit is caught for at least one of them.

A third pair covers the executable condition. Reader.exe is written with executable set to false and Reader is a normal program. The documented search is for an executable file at each step, so both Reader.exe and READER.EXE must end at Reader. The present Notes.txt row only shows that an unusable file gives nothing when it has no competitor. It does not show that such a file leaves the way open for the next candidate.

That third pair makes the comment above the table wrong. It says that .EXE is dropped when no file has the full name, but here a file does have the full name and simply cannot be run. It also says that a file that cannot be run finds nothing, which now holds only when nothing else fits. I reword both statements so that the comment agrees with the rows below it.

One question stays out of the table on purpose: what VIEWER.EXE or viewer should return when Viewer and VIEWER both exist. Neither spelling is an exact path, both files match equally well without regard to case, and the header gives no tie-break. The answer probably depends on the order in which the folder is read, and a check on it would pin down an accident.

The command line side has the same gap. The present marker test writes one program, Marker, into "my tools". Suppose the scratch folder is /t and the line is `/t/my tools/Marker Two.EXE x`. With only Marker there, a search from the shortest run and a search from the longest run both arrive at Marker with the arguments Two.EXE and x. Once Marker Two exists as well, the shortest run still gives Marker, while a search from the longest run gives Marker Two with the single argument x.

The new test needs several programs that record their arguments, so the shell script written inline for Marker is worth turning into a helper, WriteMarker, that takes the program path and the output file. The script text stays the same, and the existing test calls the helper with the same path and the same args.txt. The alternative is to repeat the quoted printf loop for each program, which is hard to read once and worse several times over.

To tell which program ran, I give each one its own output file instead of a label in the text. A shared file would still hold the complete result of the previous start, so a wait on it could return old text, unless the test deleted it between starts. With separate files, the unquoted line must produce `[Two.EXE][x]` and the folder in short.txt, and long.txt must not exist at that point. A wrong choice therefore shows up in short.txt, which stays missing.

The same line with its program path in quotes must give the opposite answer. The quoted path is one word that names Marker Two once the .EXE is dropped, so long.txt must hold `[x]` and the folder. A third program, Solo Act, has no shorter rival, and an unquoted `SOLO ACT.EXE x` must reach it. This shows that the search goes on past a blank inside the file name as well as one inside the folder name, and that case and suffix are still ignored there.

I run these lines through the system starter rather than the scripted one. A scripted starter shows how the line is split, but the aim here is to prove which file is executed, and a real start proves the choice and the arguments together. Each start is asserted with its message, so a failure to start is reported with the system's text before the output is compared. Production code does not change. The expectations follow from the documented order, and any that fails points at a real difference between the documentation and the behaviour.

@@ -1,5 +1,6 @@
 // Programs named the Windows way ("...\QELAna.EXE") found among this
-// platform's programs, and command lines whose program path holds blanks.
+// platform's programs, command lines whose program path holds blanks, and which
+// program is meant when more than one fits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,14 +22,29 @@
     ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// Writes a program that puts each of its arguments in brackets, then its working folder, into the
+// file out. With a file of its own for each program, the file tells which program ran.
+void WriteMarker(const std::string &path, const std::string &out) {
+    WriteProgram(path, "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + out +
+                           "'; pwd >> '" + out + "'\n");
+}
+
 TEST(FindProgram, MatchesTheNameWithoutCaseAndWithoutExe) {
     ScratchDir dir;
     WriteProgram(dir.path("QELAna"), "exit 0\n");
     WriteProgram(dir.path("Notes.txt"), "exit 0\n", false);
     WriteProgram(dir.path("TaviPlay.exe"), "exit 0\n");
-    // Asked names may differ in case and may carry .EXE, which is dropped when no file has the
-    // full name; a file that cannot be run, a missing folder and a name that is only '.exe' find
-    // nothing.
+    // Pairs that compete for a name: they differ only in case, or only in .exe; Reader.exe is
+    // there but cannot be run.
+    WriteProgram(dir.path("Viewer"), "exit 0\n");
+    WriteProgram(dir.path("VIEWER"), "exit 0\n");
+    WriteProgram(dir.path("Editor"), "exit 0\n");
+    WriteProgram(dir.path("Editor.exe"), "exit 0\n");
+    WriteProgram(dir.path("Reader"), "exit 0\n");
+    WriteProgram(dir.path("Reader.exe"), "exit 0\n", false);
+    // Asked names may differ in case and may carry .EXE, which is dropped when no executable file
+    // has the full name; a file that cannot be run and has no such stand-in, a missing folder and
+    // a name that is only '.exe' find nothing.
     const struct {
         std::string asked;
         std::string found;
@@ -38,6 +54,12 @@
         {dir.path("qelana.exe"), dir.path("QELAna")},
         {dir.path("qelANA"), dir.path("QELAna")},
         {dir.path("TAVIPLAY.EXE"), dir.path("TaviPlay.exe")},  // the name as it is comes first
+        {dir.path("Viewer"), dir.path("Viewer")},              // the exact name beats the other case
+        {dir.path("VIEWER"), dir.path("VIEWER")},
+        {dir.path("EDITOR.EXE"), dir.path("Editor.exe")},      // .exe is kept while a file has it
+        {dir.path("EDITOR"), dir.path("Editor")},              // and is never put on
+        {dir.path("Reader.exe"), dir.path("Reader")},          // Reader.exe cannot be run
+        {dir.path("READER.EXE"), dir.path("Reader")},
         {dir.path("Notes.txt"), ""},                           // not executable
         {dir.path("Missing.exe"), ""},
         {dir.path("no-folder/QELAna.EXE"), ""},
@@ -65,8 +87,7 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir.path("my tools"));
     const std::string out = dir.path("args.txt");
-    WriteProgram(dir.path("my tools/Marker"), "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" +
-                                                  out + "'; pwd >> '" + out + "'\n");
+    WriteMarker(dir.path("my tools/Marker"), out);
     // The program path holds a blank and the wrong case and suffix; the double and trailing blanks
     // must add no empty arguments, and the quotes keep 'my clip.tav' as one argument.
     const StartResult started = startCommandLine(
@@ -79,6 +100,35 @@
     // A missing program or a missing folder makes the start fail.
     EXPECT_FALSE(startCommandLine(dir.path("my tools/") + "Missing.EXE \"x\""));
     EXPECT_FALSE(startCommandLine(dir.path("no such/") + "Marker.EXE \"x\""));
+}
+
+TEST(StartCommandLine, TheShortestProgramPathWinsUnlessQuoted) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path("my tools"));
+    const std::string folder = dir.dir().string();
+    const std::string shortOut = dir.path("short.txt");
+    const std::string longOut = dir.path("long.txt");
+    const std::string soloOut = dir.path("solo.txt");
+    WriteMarker(dir.path("my tools/Marker"), shortOut);
+    WriteMarker(dir.path("my tools/Marker Two"), longOut);
+    WriteMarker(dir.path("my tools/Solo Act"), soloOut);
+
+    // Without quotes 'Marker' is the shortest path that names a program; the rest is arguments.
+    const std::string longPath = dir.path("my tools/") + "Marker Two.EXE";
+    const StartResult bare = startCommandLine(longPath + " x", folder);
+    ASSERT_TRUE(bare) << bare.message();
+    EXPECT_EQ(WaitForFile(shortOut), "[Two.EXE][x]" + folder + "\n");
+    EXPECT_FALSE(std::filesystem::exists(longOut));
+
+    // Quotes make the whole path the program.
+    const StartResult quoted = startCommandLine("\"" + longPath + "\" x", folder);
+    ASSERT_TRUE(quoted) << quoted.message();
+    EXPECT_EQ(WaitForFile(longOut), "[x]" + folder + "\n");
+
+    // With no shorter rival, a blank in the program's own name needs no quotes.
+    const StartResult solo = startCommandLine(dir.path("my tools/") + "SOLO ACT.EXE x", folder);
+    ASSERT_TRUE(solo) << solo.message();
+    EXPECT_EQ(WaitForFile(soloOut), "[x]" + folder + "\n");
 }
 
 TEST(StartCommandLine, TheScriptedStarterSeesTheLineSplit) {
